When someone edits an existing relationship, the result can go beyond what they moved. A command goes out even if the drag changed nothing: an end is dropped on empty ground or back on its old object, or a control point is clicked without moving. That click also asks for routing by hand. Moving one end of a hand-routed relationship recalculates the curve at the other end, losing the user's shape. An edit that changes nothing should send no command, and moving one end should leave a hand-made control point at the other end alone.

An edit ends in CommitEdit, which turns the dragged part into the arguments of CreateRelationshipConnectionCommand. A null pointer there means that a part stays as it is. The idea is sound, but the function never asks whether anything is left to send. After the switch it creates a command and passes it to the command processor, whatever the four pointers hold.

The clearest case is an end dropped on empty ground. GetFirstObject or GetSecondObject returns null, the case breaks out early, and the command is still created with four null pointers and routeByHand false. It says nothing, yet it is processed like any other, and probably leaves an undo step that visibly does nothing. An end dropped back on its old object is similar: the pointer is not null, so the same attachment and both offsets are written again.

The control point cases are worse, because they set routeByHand without looking at the offset. If the user presses on a handle and releases without any tracked movement, m_firstControlOffset still has its starting value, but the command asks for routing by hand. An automatically routed relationship then stops being one because of a click.

The second problem is in RecomputePath. When the two ends are no longer both on their original objects, it calls CalculateControlPoints, which receives both member offsets and gives both new values. For an automatically routed relationship that is right, since the best route depends on the pair. For one shaped by hand it discards the offset the user chose at the end that is not being moved, and CommitEdit then sends that calculated value too.

I treat these as one problem, since in each case the edit affects something the user did not touch. The editor already has what it needs to tell the difference: the initial ids, the two initial control offsets and the initial flags. I can therefore solve it with the existing members plus a few local helpers, and the class declaration does not change.

In CommitEdit I collect the arguments in a small local struct, ConnectionChange, which can report that it is empty. Each case fills in only what really changed, and one check after the switch returns before any command is created. I prefer this to an early return in each case, because the rule that an empty change sends nothing then stands in one place.

For an end, I compare its id with the initial id, guarded by the initial flag, which is the test RecomputePath already uses for firstInitial and secondInitial. For a control point I compare the offset with its snapshot exactly, without a tolerance. A tolerance would swallow small deliberate adjustments, and an offset that was never written equals its snapshot exactly anyway.

The comparison needs a valid snapshot even when an edit is started through BeginEditing alone, which is public and does not load the stored offsets. Without care, the snapshot would be left over from an earlier drag, and a real change might look like none. So BeginEditing copies the present offsets into the snapshot, and BeginEdit replaces them once it has read the stored ones. On the bare path, any later change of an offset is then measured from the start of that edit.

In RecomputePath I still call CalculateControlPoints for the new pair, because the moved end needs an offset that suits its new object. Afterwards, if the relationship is routed by hand, I put the snapshot back for whichever end is still on its original object. ComputeCurvePoints runs after that, so the curve the user sees during the drag already has the preserved shape and the commit brings no surprise. Restoring the offset only at commit time would make the preview differ from the result.

Whether a relationship is routed by hand comes from CktRelationship::GetAutoRoute. While a new relationship is being created there is none, so the helper answers false for null and creation keeps its calculated offsets. The command factory documents that the parts not given stay as they are. Moving an end leaves routeByHand false today and still does, so I expect a relationship routed by hand to remain so.

Take a hand-routed relationship whose second offset is (-40, 25), and suppose its start is dragged to another topic for which the calculation gives (60, 0) and (-60, 0). Under the present lines m_secondControlOffset becomes (-60, 0), and both offsets go into the command. Under the new lines the first offset becomes (60, 0) and the second returns to (-40, 25). The command receives the new first object and the first offset, and null for the second offset. With automatic routing the same drag still sends (60, 0) and (-60, 0).

For the click, take an automatically routed relationship with a first offset of (30, 0), with EndEdit(true) following BeginEdit directly. Today the command carries a pointer to (30, 0) and routeByHand true. With the change, the offset equals its snapshot, the struct stays empty and no command is created. If the handle is dragged so that the offset becomes (30, 12), the command carries that offset and routeByHand true, exactly as it does now.

An automatically routed relationship whose end really moves still sends both offsets, even if one happens to equal its snapshot. For that kind the snapshot may be a value calculated for the view rather than the stored one, so leaving it out might keep an outdated value in the document. I limit the omission to hand-routed relationships, where the stored offset and the loaded one should agree; that is probably how the view cache fills its record, but it is worth checking.

Tests should pin down that no command is processed after an end is dropped on nothing, after an end returns to its original object, and after a control point is released with its offset unchanged. They should also check that the fixed end's offset survives a move when routing is by hand, at both the start and the end, and that both offsets are still recalculated and sent when routing is automatic. One more case should start with BeginEditing, set a control point and commit, to confirm that the command is still sent on that path.

@@ -4,7 +4,9 @@
  * move it with the mouse, and an end call may send a command before the state is cleared. The
  * relationship and its two ends are held as ids with a flag, so they are looked up in the document
  * again at each use. The setters for ends and control offsets recompute the curve, and GetBounds
- * remembers the area before the latest change.
+ * remembers the area before the latest change. An edit that ends where it began sends no command,
+ * and moving one end of a relationship routed by hand leaves the control point at the other end
+ * alone.
  */
 #include "CktMapViewRelationshipEditor.h"
 
@@ -31,6 +33,39 @@
 
 #include <memory>
 
+namespace {
+
+// What one edit changed, as the arguments of the connection command. A null pointer stands for a
+// part that stays as it is.
+struct ConnectionChange {
+    CktDataModelObject* first = nullptr;
+    CktDataModelObject* second = nullptr;
+    const CktFloatPoint* firstControl = nullptr;
+    const CktFloatPoint* secondControl = nullptr;
+    // Set only together with a control point, so IsEmpty does not need to look at it.
+    bool routeByHand = false;
+
+    bool IsEmpty() const
+    {
+        return first == nullptr && second == nullptr && firstControl == nullptr && secondControl == nullptr;
+    }
+};
+
+// Compares exactly, as the setters of the control points do, so that even the smallest movement
+// counts as a change.
+bool IsSameOffset(const CktFloatPoint& a, const CktFloatPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// False for a null relationship: one that is still being created has no shape made by hand.
+bool IsRoutedByHand(CktRelationship* relationship)
+{
+    return relationship != nullptr && !relationship->GetAutoRoute();
+}
+
+} // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CktMapViewRelationshipEditor, CObject)
 
 CktMapViewRelationshipEditor::CktMapViewRelationshipEditor(CktMapViewController* controller, CktMapViewRelationshipEditorHost* host)
@@ -59,6 +94,10 @@
     m_draggedPart = draggedPart;
     m_hasRelationship = true;
     m_relationshipId = relationship->GetObjectId();
+    // CommitEdit measures a change of the offsets from this snapshot, so it must not be left over
+    // from an earlier drag. BeginEdit replaces it once the stored offsets are loaded.
+    m_initialFirstControl = m_firstControlOffset;
+    m_initialSecondControl = m_secondControlOffset;
 }
 
 // Resets flags and ids only: the control offsets, curve points, mouse point and bounds keep their
@@ -80,8 +119,8 @@
 }
 
 // Loads the relationship's present state in a fixed order: ends, stored control offsets, then the
-// snapshot that RecomputePath compares with. A null relationship has already ended the previous
-// edit, and the host hears nothing.
+// snapshot that RecomputePath and CommitEdit compare with. A null relationship has already ended
+// the previous edit, and the host hears nothing.
 void CktMapViewRelationshipEditor::BeginEdit(CktRelationship* relationship, uint32_t part)
 {
     BeginEditing(relationship, part);
@@ -218,47 +257,58 @@
 }
 
 // Translates the dragged part into arguments for one command, where a null pointer stands for a
-// part that the drag did not change. It reads the ids and offsets, so it must run before End.
+// part that the drag did not change. When nothing changed, no command is made. It reads the ids
+// and offsets, so it must run before End.
 void CktMapViewRelationshipEditor::CommitEdit()
 {
     CktRelationship* relationship = GetRelationship();
     if (relationship == nullptr || m_pDocument == nullptr)
         return;
-    // What the drag changed; the rest stays as it is.
-    CktDataModelObject* first = nullptr;
-    CktDataModelObject* second = nullptr;
-    const CktFloatPoint* firstControl = nullptr;
-    const CktFloatPoint* secondControl = nullptr;
-    bool routeByHand = false;
+    const bool firstControlChanged = !IsSameOffset(m_firstControlOffset, m_initialFirstControl);
+    const bool secondControlChanged = !IsSameOffset(m_secondControlOffset, m_initialSecondControl);
+    ConnectionChange change;
     switch (m_draggedPart) {
     case kPartStart:
     case kPartEnd: {
-        CktDataModelObject* end = m_draggedPart == kPartStart ? GetFirstObject() : GetSecondObject();
-        // An end dropped on nothing leaves all four pointers null, so the old attachment is not
-        // replaced.
-        if (end == nullptr)
+        const bool start = m_draggedPart == kPartStart;
+        CktDataModelObject* end = start ? GetFirstObject() : GetSecondObject();
+        const bool returned = start ? m_hasInitialFirst && m_firstId == m_initialFirstId
+                                    : m_hasInitialSecond && m_secondId == m_initialSecondId;
+        // An end dropped on nothing, or back on the object it came from, leaves the change empty.
+        if (end == nullptr || returned)
             break;
-        (m_draggedPart == kPartStart ? first : second) = end;
-        // Both offsets go with a moved end, because RecomputePath may have given both new values
-        // for the new pair of objects.
-        firstControl = &m_firstControlOffset;
-        secondControl = &m_secondControlOffset;
+        (start ? change.first : change.second) = end;
+        // With automatic routing both offsets go with a moved end, because RecomputePath
+        // calculates both for the new pair of objects. With routing by hand the offset at the
+        // fixed end is still the snapshot and is left out.
+        const bool byHand = IsRoutedByHand(relationship);
+        if (!byHand || firstControlChanged)
+            change.firstControl = &m_firstControlOffset;
+        if (!byHand || secondControlChanged)
+            change.secondControl = &m_secondControlOffset;
         break;
     }
+    // Only a control point that really moved turns routing by hand on; a mere click on it must not
+    // end automatic routing. Moving an end leaves the flag false.
     case kPartFirstControl:
-        firstControl = &m_firstControlOffset;
-        // Only dragging a control point sets this; moving an end leaves it false.
-        routeByHand = true;
+        if (firstControlChanged) {
+            change.firstControl = &m_firstControlOffset;
+            change.routeByHand = true;
+        }
         break;
     case kPartSecondControl:
-        secondControl = &m_secondControlOffset;
-        routeByHand = true;
+        if (secondControlChanged) {
+            change.secondControl = &m_secondControlOffset;
+            change.routeByHand = true;
+        }
         break;
     default:
         break;
     }
+    if (change.IsEmpty())
+        return;
     std::unique_ptr<CktCommand> command = CktCommandFactory::Get()->CreateRelationshipConnectionCommand(
-        m_pDocument, relationship, first, second, firstControl, secondControl, routeByHand);
+        m_pDocument, relationship, change.first, change.second, change.firstControl, change.secondControl, change.routeByHand);
     m_pDocument->GetCommandProcessor()->ProcessCommand(command.get());
 }
 
@@ -398,6 +448,14 @@
         }
     } else {
         m_pController->GetRelationshipManager()->CalculateControlPoints(first, second, m_firstControlOffset, m_secondControlOffset, shape);
+        // The calculation gives both offsets new values. On a relationship routed by hand only the
+        // moved end needs one; the end that stayed gets back the offset the user gave it.
+        if (IsRoutedByHand(GetRelationship())) {
+            if (firstInitial)
+                m_firstControlOffset = m_initialFirstControl;
+            if (secondInitial)
+                m_secondControlOffset = m_initialSecondControl;
+        }
     }
     m_pController->GetRelationshipManager()->ComputeCurvePoints(first, second, m_firstControlOffset, m_secondControlOffset, shape,
                                                                 m_curvePoints);
